The example maker says nothing when it succeeds. A slip in a hand-entered passage, such as a note that never ends or one struck again while it sounds, goes into the MIDI file unnoticed.

With `--verbose` as the first argument, it should report for each written file, including the long piece, its size, tracks, note count and playing time. It should also give each track's channels and pitch range, and warn about mismatched note-ons and note-offs. Runs without the option should behave as they do now, and findings should not change the exit status. `--verbose` alone should be a usage error.

On success the program prints nothing. For the long piece, `main` returns 0 as soon as `writeFileAtomically` succeeds, and the loop over `files` moves on to the next entry without a word. The only output is the usage line or a line starting with `tonivar_make_examples:` when a write fails. Exit status 0 therefore proves that bytes reached the disk, but says nothing about whether those bytes make a sensible piece of music.

That matters because the passages are composed in code, as with the `phrase()` and `keyswitch` calls at the end of the keyswitch passage. A wrong number in such code still compiles, and `writeMidiFile` has no obvious reason to object to it. To find the slip today, I have to open the result in a sequencer or listen to it. What is missing is a quick way for the program to say what it has just produced.

I make this a `--verbose` option instead of printing every time. A build script probably runs this tool, and one that is silent on success should stay silent there. The option is recognised only as the first argument. When it is present, `main` decrements `argc` and advances `argv`, so the later tests, `argc == 3` for the long piece and `argc != 2` for the usage error, keep their meaning and work for both forms. `argv[0]` then no longer holds the program name, but the messages spell that name out literally, so they are not affected.

One consequence needs stating. Today `tonivar_make_examples --verbose` has `argc` equal to 2, so it takes `--verbose` as the folder name. Under the new lines `argc` drops to 1 and the usage line appears with status 2. A folder that really has that name can still be reached as `./--verbose`. Today `tonivar_make_examples --verbose out` has `argc` equal to 3 and ends in the usage error; afterwards it writes the examples into `out` and describes them.

For the contents of the report I considered counting notes while the passages are built. That would describe what the code intended, not what ended up in the file, and it would need its own path for `longPiece()`, which hands back finished bytes. Reading the bytes back with `readMidiFile` treats all the files alike and also exercises the writer's output. The header gives me what I need for this: the merged event list, the track each event came from, and a tempo map with `secondsAt`.

`reportFile` receives the same byte vector that was written, not a fresh read from disk. The atomic write already answers for the bytes getting there, so a second file access would add little. In the long-piece branch this means keeping the result of `longPiece()` in a variable, because it is currently a temporary passed straight to `writeFileAtomically`. In the loop, the path is now built once, so that the write and the report use the same string.

The first line of a report gives the path, format, track count, note count, playing time and size in bytes. The playing time runs to the last note-off, because that is where the written notes end. Each track that has events then gets its own line with its name, its channels if it has any, its note count and, if it has notes, the lowest and highest pitch. A conductor track with only a title and tempo events therefore shows zero notes and no range, which avoids printing the meaningless starting values 127 and 0.

The warnings are the part that catches mistakes. `summariseTracks` keeps the sounding notes of each track, keyed by channel and note number. A note-on whose key is already present is reported as struck again while it sounds. A note-off that finds no key is reported as ending without having begun. Whatever is left after the last event is reported as never ended.

Take a note-off for note 60 on channel 1 at tick 480 that comes just before its note-on at the same tick, with 480 ticks per quarter and 120 beats per minute. Today the file is written and nothing is said. Under `--verbose`, the track gets two warnings: `C3 (60) on channel 1 at 0:00.5, tick 480, ends without having begun`, and the same description followed by `is never ended`. Both the clock time and the tick are given, because the clock time helps when listening and the tick helps when looking at the code.

One slip can produce more than one warning. If the same note is struck twice and then ended twice, the second note-on is reported, and so is the second note-off, since the first note-off has already cleared the key. I accept that, because both lines name the same note on the same channel and inventing a pairing for overlapping notes would be guesswork. I also keep the bookkeeping within each track. Two tracks sharing a channel could have a note-off and a note-on at the same tick, and the merge order would then raise a false warning. A clash between tracks is consequently outside these checks.

Times go through `clockTime`, which rounds to tenths before it splits off the minutes. For 62.46 seconds it computes 625 tenths and prints `1:02.5`. Rounding first also makes 59.97 seconds come out as `1:00.0`, where rounding the seconds on their own could give the impossible `0:60.0`.

The report goes to standard output and errors stay on standard error, so the report can be redirected by itself. I flush at the end of each report, so that when both streams go to the same place, a later failure message follows the descriptions of the files that were written before it. This helps with partial results too, because the loop returns 2 at the first failed write, and the reports then show which files had already been replaced.

Warnings leave the exit status alone, and so does a failed read-back, which prints its reason to standard error with the path. The status keeps its present meaning: whether the arguments were usable and the writes succeeded. Turning a finding into a failure would make the same files count as good or bad depending on whether somebody asked for details. Since the report runs only after a successful write, it cannot stop a file from being produced either.

A test should pin down that a run with only a folder prints nothing and that its files are byte for byte the same as those of a verbose run. It should also check that `--verbose` on its own gives the usage line and status 2, and that verbose runs report both the examples and the long piece. I expect the present passages to give no warnings, but that still has to be checked by running the tool. The header comment and the usage text both describe the command line, so they have to mention the option as well.

@@ -1,14 +1,20 @@
 // Writes the example MIDI files: a four-part chorale, a melody with leading notes, a string
 // passage on the open strings and a passage that steers the plug-in with its keyswitch notes.
-//   tonivar_make_examples FOLDER
+//   tonivar_make_examples [--verbose] FOLDER
 // and, for measurements, the long piece (not one of the examples):
-//   tonivar_make_examples --long-piece FILE.mid
+//   tonivar_make_examples [--verbose] --long-piece FILE.mid
+// With --verbose, the bytes of each written file are read back and described on standard output,
+// with warnings about note-ons and note-offs that do not match.
 #include "LongPiece.h"
 #include "MidiFile.h"
 #include "OutputFiles.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <utility>
 
 using namespace tonivar;
@@ -247,21 +253,140 @@
     phrase();
     return writeMidiFile (0, ticksPerQuarter, { t.sorted() });
 }
+
+// What one track of a written file holds, for the report of --verbose.
+struct TrackSummary
+{
+    std::string name;
+    std::set<int> channels;
+    std::size_t notes = 0;
+    int lowest = 127, highest = 0;
+    std::map<std::pair<int, int>, std::uint64_t> sounding;   // channel and note, and the tick it began
+    std::vector<std::string> warnings;
+};
+
+// Minutes and seconds, rounded to a tenth of a second: 1:02.5.
+std::string clockTime (double seconds)
+{
+    const auto tenths = (std::uint64_t) (seconds * 10.0 + 0.5);
+    std::ostringstream text;
+    text << tenths / 600 << ":" << std::setw (2) << std::setfill ('0') << tenths / 10 % 60 << "." << tenths % 10;
+    return text.str();
+}
+
+std::string counted (std::size_t number, const std::string& what)
+{
+    return std::to_string (number) + " " + what + (number == 1 ? "" : "s");
+}
+
+std::string noteAt (const MidiFile& file, int channel, int note, std::uint64_t tick)
+{
+    return noteName (note) + " (" + std::to_string (note) + ") on channel " + std::to_string (channel)
+         + " at " + clockTime (file.tempo.secondsAt (tick)) + ", tick " + std::to_string (tick) + ",";
+}
+
+// Sums up each track that has events, and warns of what a slip in a passage leads to: a note struck
+// again while it sounds, a note-off that ends nothing, a note that is never ended.
+std::map<int, TrackSummary> summariseTracks (const MidiFile& file)
+{
+    std::map<int, TrackSummary> tracks;
+    for (const auto& event : file.events)
+    {
+        auto& track = tracks[event.track];
+        if (event.isMeta && event.metaType == 0x03 && track.name.empty())
+            track.name.assign (event.bytes.begin(), event.bytes.end());
+        if (event.isChannelMessage())
+            track.channels.insert (event.channel());
+        if (! event.isNoteOn() && ! event.isNoteOff())
+            continue;
+
+        const int note = event.bytes[1];
+        const std::pair<int, int> key { event.channel(), note };
+        if (event.isNoteOff())
+        {
+            if (track.sounding.erase (key) == 0)
+                track.warnings.push_back (noteAt (file, key.first, note, event.tick) + " ends without having begun");
+            continue;
+        }
+        ++track.notes;
+        track.lowest = std::min (track.lowest, note);
+        track.highest = std::max (track.highest, note);
+        if (! track.sounding.emplace (key, event.tick).second)
+            track.warnings.push_back (noteAt (file, key.first, note, event.tick) + " is struck again while it sounds");
+    }
+    for (auto& entry : tracks)
+        for (const auto& [key, tick] : entry.second.sounding)
+            entry.second.warnings.push_back (noteAt (file, key.first, key.second, tick) + " is never ended");
+    return tracks;
+}
+
+// Reads the bytes of a written file back and describes them on standard output: a line for the
+// whole file, then one for each track, followed by the track's warnings.
+void reportFile (const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    MidiFile file;
+    std::string error;
+    if (! readMidiFile (bytes, file, error))
+    {
+        std::cerr << "tonivar_make_examples: " << path << " cannot be read back: " << error << "\n";
+        return;
+    }
+
+    const auto tracks = summariseTracks (file);
+    std::size_t notes = 0;
+    for (const auto& entry : tracks)
+        notes += entry.second.notes;
+    std::uint64_t end = 0;   // the last note-off; the events are in order of time
+    for (const auto& event : file.events)
+        if (event.isNoteOff())
+            end = event.tick;
+
+    std::cout << path << ": format " << file.format << ", " << counted ((std::size_t) file.trackCount, "track")
+              << ", " << counted (notes, "note") << ", " << clockTime (file.tempo.secondsAt (end))
+              << ", " << counted (bytes.size(), "byte") << "\n";
+    for (const auto& entry : tracks)
+    {
+        const auto& track = entry.second;
+        std::cout << "  " << (track.name.empty() ? "(unnamed)" : track.name);
+        if (! track.channels.empty())
+            std::cout << ", channel";
+        for (int channel : track.channels)
+            std::cout << " " << channel;
+        std::cout << ", " << counted (track.notes, "note");
+        if (track.notes > 0)
+            std::cout << ", " << noteName (track.lowest) << " to " << noteName (track.highest);
+        std::cout << "\n";
+        for (const auto& warning : track.warnings)
+            std::cout << "    warning: " << warning << "\n";
+    }
+    std::cout << std::flush;   // so that a later error message comes after this report
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const bool verbose = argc > 1 && std::string (argv[1]) == "--verbose";
+    if (verbose)   // the other arguments are then read as if it were not there
+    {
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && std::string (argv[1]) == "--long-piece")
     {
         std::string error;
-        if (writeFileAtomically (argv[2], longPiece(), error))
+        const auto bytes = longPiece();
+        if (writeFileAtomically (argv[2], bytes, error))
+        {
+            if (verbose)
+                reportFile (argv[2], bytes);
             return 0;
+        }
         std::cerr << "tonivar_make_examples: " << error << "\n";
         return 2;
     }
     if (argc != 2)
     {
-        std::cerr << "usage: tonivar_make_examples FOLDER | --long-piece FILE.mid\n";
+        std::cerr << "usage: tonivar_make_examples [--verbose] (FOLDER | --long-piece FILE.mid)\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -274,11 +399,14 @@
     for (const auto& [name, bytes] : files)
     {
         std::string error;
-        if (! writeFileAtomically (folder + "/" + name, bytes, error))
+        const std::string path = folder + "/" + name;
+        if (! writeFileAtomically (path, bytes, error))
         {
             std::cerr << "tonivar_make_examples: " << error << "\n";
             return 2;
         }
+        if (verbose)
+            reportFile (path, bytes);
     }
     return 0;
 }
